kovo_llist_clean and kovo_llist_del_element do not hold up when an element's destructor changes the list it came from. If the destructor initialises the emptied list again with another destructor or persistence, the elements still being destroyed are handled under the new settings and can reach the wrong deallocator. If it adds elements during a clean, they are left in a list that should be empty. Elements should be destroyed under the settings they were added with, and a clean that returns should leave nothing behind, including elements its destructors added, which today survive it.

The two functions that destroy elements, kovo_llist_del_element and kovo_llist_clean, both hand control to a caller's function in the middle of their work. Each one puts the list in a consistent state first, which is right, but then goes back to the list for information it needs to finish. That is the root of the problem: after the destructor has run, the fields of the list may no longer describe the element in hand.

In kovo_llist_clean the chain is detached before the loop, so head and tail are null and count is 0 by the time the first destructor runs. The comment there says this is deliberate: a destructor that looks at the list sees it empty. An empty list is also one that may be initialised again, since the comment on kovo_llist_init only asks for a clean when the list still holds elements. A destructor therefore has every reason to think kovo_llist_init is allowed at that point, while the loop still reads l->dtor before each call and free_element still reads l->persistent after it.

Take a persistent list of two elements whose destructor, on the first element, calls kovo_llist_init with a null dtor and persistent 0. Under the present lines the first element's block came from std::malloc, but free_element now sees persistent as 0 and passes it to _efree. The second element fares worse: l->dtor is null, so its destructor is skipped, and its block goes to _efree as well. With the settings read once before the loop, both elements get the original destructor and both blocks go to std::free, and the list keeps its new settings for whatever is added next.

kovo_llist_del_element has a smaller version of the same fault. When the match is the last element, the list is empty by the time the destructor runs, and the free_element call that follows reads l->persistent from a list that may have been initialised again. There is no loop, so the destructor itself is always the right one, but the deallocator may not be. It makes sense to settle both functions with one helper rather than leave a copy of the mistake in the rarer path.

The second half of the problem is what happens to elements that a destructor adds. Suppose a list of ints holds 1 and 2, and the destructor adds 7 when it is given 1. The clean detaches 1 and 2, the 7 becomes the only element of the now empty list, and the loop ends after 2. The function returns with count at 1 and head pointing to 7. The header promises that a clean runs the destructor on every element and empties the list, and a caller that throws the list away after cleaning it would leak that element along with whatever its payload owns.

For the settings, I introduce a small value, element_rules, holding the dtor and the persistence, and a destroy_element that takes it in place of the list. Passing the list and being careful about the order of reads would also work in kovo_llist_del_element, but in the clean it would need two locals and a changed free_element anyway. With destroy_element never receiving a list pointer, the mistake cannot come back through that function. In kovo_llist_del_element the call to rules_of is an argument, so it is evaluated before the destructor can run.

Another option would be to record the persistence in each element, so that an element always knows its own deallocator. That changes kovo_llist_element, which is declared in a public header, and it would not help with the destructor pointer. Since the settings cannot properly change while the list holds elements, one reading per detached chain is enough.

For the added elements, I keep the detaching and repeat it while l->head is not null. The alternative is to pop the head one element at a time, which also empties the list, but then a destructor would see the remaining elements and a nonzero count, and the existing behaviour of seeing none of them would be lost. Repeating by chain keeps that behaviour for every element that was present when the clean began. In the example the second round takes the 7, destroys it, and the function returns with count at 0. The order is 1, 2, 7.

The two halves meet when a destructor both initialises the list again and adds to it. The rules are therefore read inside the outer loop, once for each round. The first chain is destroyed under the settings it was built with, and the elements added afterwards are destroyed under the new ones, which is also how their blocks were allocated. Reading the rules once for the whole call would bring the mismatch back for the second round.

There is one cost to repeating: a destructor that adds an element every time it runs keeps the clean going for ever, where today it would return with elements left over. I think that is the correct reading of a promise to empty the list, but it should be stated, so the comment on kovo_llist_clean says so. Elements added by a destructor during kovo_llist_del_element are a different matter. That function removes one match and returns, so they simply stay in the list.

For a list whose destructor leaves it alone, nothing observable changes. The clean makes one round, each element's next pointer is still read before its block is freed, and a null dtor is still skipped. For an already empty list the loop body is not entered at all; the present code would only store null and 0 in fields that should hold those values already. The comments about the persistent flag, initialising and adding also need to say what a destructor may do, because the present wording about the flag is stricter than the new code requires.

A test should pin down three cases. The first is a persistent list whose destructor initialises it again as non-persistent with no dtor, where the original destructor must run for both elements. The second is a destructor that adds one element during a clean, where the destruction order is 1, 2, 7 and the count ends at 0. The third is deleting the only element of a list whose destructor initialises it again, best run under an address checker, because a wrong deallocator may not show up in a count.

@@ -8,8 +8,8 @@
 namespace {
 
 // The payload sits inline behind the element header in a single block, so one free releases both.
-// The allocator follows l->persistent, and free_element picks its counterpart from the same flag,
-// so the flag must not change while elements exist.
+// The allocator follows l->persistent, and destroy_element picks its counterpart from the flag as
+// rules_of read it, so the flag must not change while the list holds elements.
 kovo_llist_element *new_element(const kovo_llist *l) {
   size_t bytes = sizeof(kovo_llist_element) + l->size;
   void *p = l->persistent ? std::malloc(bytes) : _emalloc(bytes);
@@ -17,8 +17,21 @@
   return static_cast<kovo_llist_element *>(p);
 }
 
-void free_element(const kovo_llist *l, kovo_llist_element *e) {
-  if (l->persistent) {
+// The list's settings that destroying an element depends on. Once its elements are unlinked, a
+// destructor may initialise the list again with other settings, so they are read before any
+// destructor runs.
+struct element_rules {
+  llist_dtor_func_t dtor;
+  bool persistent;
+};
+
+element_rules rules_of(const kovo_llist *l) { return {l->dtor, l->persistent != 0}; }
+
+// Runs the destructor on an unlinked element, then frees its block. Takes no list, since the
+// destructor may have changed it by the time the block is freed.
+void destroy_element(const element_rules &rules, kovo_llist_element *e) {
+  if (rules.dtor != nullptr) rules.dtor(e->data);
+  if (rules.persistent) {
     std::free(e);
   } else {
     _efree(e);
@@ -28,7 +41,8 @@
 }  // namespace
 
 // Sets the fields without looking at old contents, so a list that still holds elements must be
-// cleaned first.
+// cleaned first. An element destructor may call this on its own list when it finds the list empty;
+// elements already unlinked are still destroyed under the old settings.
 void kovo_llist_init(kovo_llist *l, size_t size, llist_dtor_func_t dtor, kovo_uchar persistent) {
   l->head = nullptr;
   l->tail = nullptr;
@@ -38,7 +52,8 @@
   l->persistent = persistent;
 }
 
-// Reads exactly l->size bytes from element; the caller keeps its own buffer.
+// Reads exactly l->size bytes from element; the caller keeps its own buffer. An element added by
+// a destructor during kovo_llist_clean is destroyed by that same clean.
 void kovo_llist_add_element(kovo_llist *l, void *element) {
   kovo_llist_element *e = new_element(l);
   std::memcpy(e->data, element, l->size);
@@ -54,7 +69,8 @@
 }
 
 // Removes the first match only. A nonzero result from compare means a match, so an ordering
-// function that returns 0 for equality does not fit.
+// function that returns 0 for equality does not fit. The walk ends with the destructor call, so
+// the destructor may change the list; elements it adds stay.
 void kovo_llist_del_element(kovo_llist *l, void *data, llist_compare_func_t compare) {
   for (kovo_llist_element *e = l->head; e != nullptr; e = e->next) {
     if (!compare(e->data, data)) continue;
@@ -70,25 +86,30 @@
     }
     --l->count;
     // The element is already unlinked and uncounted here, while its payload stays readable until
-    // free_element.
-    if (l->dtor != nullptr) l->dtor(e->data);
-    free_element(l, e);
+    // its destructor returns. The rules are read before the call.
+    destroy_element(rules_of(l), e);
     return;
   }
 }
 
+// Repeats until no destructor has added anything, so a destructor that adds an element every time
+// it runs keeps this from returning.
 void kovo_llist_clean(kovo_llist *l) {
-  // Detach first: a destructor that looks at the list sees it empty.
-  kovo_llist_element *e = l->head;
-  l->head = nullptr;
-  l->tail = nullptr;
-  l->count = 0;
-  while (e != nullptr) {
-    // Read before the element is freed, since e->next is gone afterwards.
-    kovo_llist_element *next = e->next;
-    if (l->dtor != nullptr) l->dtor(e->data);
-    free_element(l, e);
-    e = next;
+  while (l->head != nullptr) {
+    // Read for each chain: a destructor may have initialised the list again before adding to it.
+    const element_rules rules = rules_of(l);
+    // Detach first: a destructor that looks at the list sees none of the elements in this chain,
+    // only what destructors have added since.
+    kovo_llist_element *e = l->head;
+    l->head = nullptr;
+    l->tail = nullptr;
+    l->count = 0;
+    while (e != nullptr) {
+      // Read before the element is freed, since e->next is gone afterwards.
+      kovo_llist_element *next = e->next;
+      destroy_element(rules, e);
+      e = next;
+    }
   }
 }
 
